Local git runs started without explicit limits always get two minutes and 256 MiB of output. Neither number can be changed without a rebuild, so a merge with a slow hook, or a very large patch, fails every time in a repository that needs more.

Let an administrator set both through the daemon's environment: VELTO_GIT_LOCAL_TIMEOUT_MS in milliseconds, and VELTO_GIT_LOCAL_MAX_OUTPUT_MIB as a whole number from 1 to 2048. Unset or unusable values keep today's limits. Failure texts must state the limit that really applied. Limits that a caller passes explicitly stay as given.

The functions here that choose local limits for a caller all use the same constant, kGitLocalRunLimits. It reaches run_git_command, run_git_owned_args, run_git_command_bytes, both run_git_read functions that return a string, the status-only queries, the remote listing and the filter-driver listing. The constant allows two minutes and 256 MiB for standard output and standard error together. Since it is compiled in, an operator whose repository needs more has no remedy short of a rebuild.

The two numbers fail in different ways. Time is the likelier problem for operations that change the repository, because git runs the user's hooks there, and a hook that builds or tests something can easily need more than two minutes. The output cap matters for the byte variants, which return patches whole. In both cases the same operation fails again on every attempt, because nothing about the repository or the limit changes in between.

The callers already have one way out, which is the overload of run_git_command that takes a RunLimits. I do not want to solve this there. Every call site would need its own idea of where the number comes from, and a caller that passes explicit limits has usually chosen them for a reason, such as a display that must answer quickly. The need belongs to the machine and its repositories, not to a single call, so the place to act is where this file picks the default on the caller's behalf.

I therefore put one function, local_run_limits, in the anonymous namespace. It starts from kGitLocalRunLimits, replaces the timeout and the output cap when the environment asks for it, and returns the result by value. Starting from the constant keeps ledger_kind as it is and leaves a single definition of the defaults. Nothing has to be declared for other files, and the public signatures stay the same.

For the time limit, platform::env_duration_ms already does what I need. It takes a variable name and a fallback, and it returns the fallback unless the variable holds a whole number from 1 to 2^40. Using it means the new variable follows the same rules as the daemon's other durations, and it goes through the environment's mutex like every other read.

There is no matching helper for a size, so local_max_output parses that one with std::from_chars into a std::size_t. I choose MiB as the unit for two reasons. A byte count of nine digits is easy to mistype, and a smallest value of one MiB means that a low setting cannot choke the small queries, whose answers are a URL or a handful of names. The upper bound is 2048 because the captured output is held in memory, and because 2048 shifted left by 20 is 2^31, which still fits a 32-bit std::size_t.

An unusable value falls back to the default and is not clamped or reported as an error. With "512m", from_chars stops at the "m", the stop pointer differs from the end of the text, and the cap stays at 268435456 bytes. "0", "4096" and "-1" lead to the same result: the first two fail the range check, and from_chars rejects the minus sign for an unsigned type. This mirrors env_duration_ms. It also means that a typing mistake cannot stop git from working, and that 0 can never be passed on as a cap.

Take VELTO_GIT_LOCAL_TIMEOUT_MS set to 600000 and a merge through run_git_command whose hook needs three minutes. Today the variable means nothing, the run is ended after 120 seconds, and the caller gets "Failed to run git: timed out after 120 seconds". With local_run_limits the run has 600 seconds, so the hook finishes and the caller receives git's own outcome.

Now take VELTO_GIT_LOCAL_MAX_OUTPUT_MIB set to 512 and a patch of 300 MiB, which is 314572800 bytes, read through run_git_command_bytes. At present this passes the cap of 268435456 and comes back as an error. With the variable honoured the cap is 536870912 bytes, so the patch is returned whole. With neither variable set, both examples behave just as they do now.

The failure texts need some care. Several functions name the constant twice, once for the run and once for limit_failure_text or run_failure_text. If only the first use changed, a run ended after ten minutes would claim to have timed out after 120 seconds. Calling local_run_limits twice would be nearly as bad, since the environment can change while the coroutine is suspended. So git_status_only_impl, filter_drivers_impl, run_git_read_bytes and run_git_read_text each take the limits once into a local and use that local for both purposes.

The filter-driver listing deserves a separate thought, because it also runs ahead of reads whose caller passed its own limits. It has always used the local limits and not the caller's, and I keep it that way. The variables therefore affect the listing even then, while the read itself keeps what the caller asked for. Handing the caller's limits to the listing would be a different behaviour, since a short display limit could then turn into an error from the listing.

The variables are read at each call and not once at startup. The daemon can change its own environment while it runs, and a static value would fix whatever happened to be set at the first git run. The cost is two lookups beside the start of a process, which is negligible. For the plain forwarding functions the limits are settled when the function is called, and for the coroutines when their body runs, a difference that no caller should notice.

I leave the network limits alone. They are already ten minutes, and fetches and pushes probably receive them from their callers, so a variable read here would reach only a small part of that traffic and promise more than it delivers. The comment on run_git_command still tells callers that talk to a remote to use the other overload, and I extend it to say that the environment can replace the local limits.

A test can set the timeout variable to a few hundred milliseconds, run a git alias that sleeps for several seconds through run_git_command, and expect an error that mentions the timeout. For the cap, 1 MiB and a committed file of 2 MiB shown through run_git_command_bytes should fail with a text that names 1048576 bytes, while "0" and "1m" should let the same file through. One further case should pass explicit limits while the timeout variable is tiny and still succeed. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * then put overriding options before the caller's arguments, so one read takes at least two git
  * runs. Arguments are taken by value and moved along, so a suspended coroutine never refers to a
  * caller's variables.
+ * Local runs for which no caller has passed limits take them from local_run_limits, where two
+ * environment variables can replace the built-in time limit and output cap.
  */
 #include "git/git_runner.hpp"
 
@@ -18,7 +20,9 @@
 #include "storage/background_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,40 @@
          (a.lexically_normal() / "").native() == (b.lexically_normal() / "").native();
 }
 
+// The environment variables that replace the built-in limits of local git runs, for repositories
+// whose hooks are too slow or whose patches are too large for them. The first is in milliseconds,
+// the second in MiB of standard output and standard error together.
+constexpr std::string_view kLocalTimeoutEnv = "VELTO_GIT_LOCAL_TIMEOUT_MS";
+constexpr std::string_view kLocalMaxOutputEnv = "VELTO_GIT_LOCAL_MAX_OUTPUT_MIB";
+// The largest cap that can be asked for. The captured output is held in memory, and this many MiB
+// still fit a 32-bit size_t when counted in bytes.
+constexpr std::size_t kLocalMaxOutputMibCeiling = 2048;
+
+// The output cap in bytes: `fallback` unless the variable holds a whole number from 1 to the
+// ceiling. An unusable value is ignored, as env_duration_ms does it, so a typing mistake does not
+// keep git from running.
+std::size_t local_max_output(std::size_t fallback) {
+  const auto text = platform::env_get_non_empty(kLocalMaxOutputEnv);
+  if (!text) return fallback;
+  std::size_t mib = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, mib);
+  // The number must be the whole text: "512m" is refused and not read as 512.
+  if (problem != std::errc() || stop != end) return fallback;
+  if (mib < 1 || mib > kLocalMaxOutputMibCeiling) return fallback;
+  return mib << 20;
+}
+
+// The limits of a local git run for which the caller has passed none. The environment is read at
+// each call, so a changed variable counts from the next run on. A function that also words the
+// failure keeps the result in a local: a second call could give other limits than the run had.
+RunLimits local_run_limits() {
+  RunLimits limits = kGitLocalRunLimits;
+  limits.timeout = platform::env_duration_ms(kLocalTimeoutEnv, limits.timeout);
+  limits.max_output = local_max_output(limits.max_output);
+  return limits;
+}
+
 // An error here means that git could not be prepared or run. A non-zero exit, a timeout or
 // oversized output comes back as a value, and the caller has to check for it.
 awaitable<Result<BoundedOutput>> git_raw_impl(fs::path repo, std::vector<std::string> args, RunLimits limits) {
@@ -76,18 +114,19 @@
 awaitable<Result<bool>> git_status_only_impl(fs::path repo, std::vector<std::string> args) {
   auto cmd = git_command(repo, std::move(args));
   if (!cmd) co_return std::move(cmd).take_error();
-  auto out = co_await run_bounded(std::move(*cmd), kGitLocalRunLimits);
+  const RunLimits limits = local_run_limits();
+  auto out = co_await run_bounded(std::move(*cmd), limits);
   if (!out) co_return err(std::string(kFailedToRunGit) + out.error());
   // Tested before the exit code, or a run that was stopped for time would be reported as a plain
   // "no".
-  if (out->timed_out) co_return err(std::string(kFailedToRunGit) + limit_failure_text(*out, kGitLocalRunLimits));
+  if (out->timed_out) co_return err(std::string(kFailedToRunGit) + limit_failure_text(*out, limits));
   // Every non-zero code gives false, so "no" also covers a git that started and then failed.
   co_return out->exit_code == 0;
 }
 
 awaitable<Result<std::vector<std::string>>> list_remotes_impl(fs::path repo) {
   std::vector<std::string> args{"remote"};
-  auto out = co_await git_text_impl(std::move(repo), std::move(args), kGitLocalRunLimits);
+  auto out = co_await git_text_impl(std::move(repo), std::move(args), local_run_limits());
   if (!out) co_return std::move(out).take_error();
   std::vector<std::string> names;
   // A view into *out, which lives in the coroutine's frame until the return; the names are copied
@@ -139,13 +178,16 @@
   // With -z each entry ends in a NUL and a newline parts key from value, so a value that itself
   // contains newlines cannot look like another setting.
   std::vector<std::string> args{"config", "-z", "--get-regexp", "^filter\\."};
-  auto out = co_await git_raw_impl(std::move(repo), std::move(args), kGitLocalRunLimits);
+  // The listing has the local limits even when the read that follows it runs under limits of its
+  // caller.
+  const RunLimits limits = local_run_limits();
+  auto out = co_await git_raw_impl(std::move(repo), std::move(args), limits);
   if (!out) co_return std::move(out).take_error();
   // Exit code 1: no such setting.
   if (out->exit_code == 1 && !out->timed_out && !out->output_too_large) co_return std::vector<std::string>{};
   // Reached with exit code 1 only if a limit was hit; a listing cut short must not be taken for a
   // full set of drivers.
-  if (!out->success()) co_return err(run_failure_text(out, kGitLocalRunLimits, kFailedToRunGit, kGitCommandFailed));
+  if (!out->success()) co_return err(run_failure_text(out, limits, kFailedToRunGit, kGitCommandFailed));
   co_return parse_filter_driver_names(out->out);
 }
 
@@ -376,10 +418,10 @@
   return command_failure_detail(run->out, run->err, fallback);
 }
 
-// Uses the local limits; a command that talks to a remote should use the overload that takes its
-// own.
+// Uses the local limits, which the environment can replace (see local_run_limits); a command that
+// talks to a remote should use the overload that takes its own, and those are used as given.
 awaitable<Result<std::string>> run_git_command(fs::path repo, std::vector<std::string> args) {
-  return git_text_impl(std::move(repo), std::move(args), kGitLocalRunLimits);
+  return git_text_impl(std::move(repo), std::move(args), local_run_limits());
 }
 
 awaitable<Result<std::string>> run_git_command(fs::path repo, std::vector<std::string> args, RunLimits limits) {
@@ -387,13 +429,13 @@
 }
 
 awaitable<Result<std::string>> run_git_owned_args(fs::path repo, std::vector<std::string> args) {
-  return git_text_impl(std::move(repo), std::move(args), kGitLocalRunLimits);
+  return git_text_impl(std::move(repo), std::move(args), local_run_limits());
 }
 
 // Exit code 1 counts as success here, unlike in run_git_command, and the caller cannot tell it
 // from 0.
 awaitable<Result<std::string>> run_git_command_bytes(fs::path repo, std::vector<std::string> args) {
-  return git_bytes_impl(std::move(repo), std::move(args), kGitLocalRunLimits);
+  return git_bytes_impl(std::move(repo), std::move(args), local_run_limits());
 }
 
 awaitable<Result<std::string>> run_git_command_bytes(fs::path repo, std::vector<std::string> args,
@@ -412,18 +454,20 @@
 }
 
 awaitable<Result<std::string>> run_git_read_bytes(fs::path repo, std::vector<std::string> args) {
-  auto out = co_await git_read_raw_impl(std::move(repo), std::move(args), kGitLocalRunLimits);
+  const RunLimits limits = local_run_limits();
+  auto out = co_await git_read_raw_impl(std::move(repo), std::move(args), limits);
   // The same rule as in git_bytes_impl, applied to a run with the read-only options.
   if (out && !out->timed_out && !out->output_too_large && (out->exit_code == 0 || out->exit_code == 1)) {
     co_return std::move(out->out);
   }
-  co_return err(run_failure_text(out, kGitLocalRunLimits, kFailedToRunGit, kGitCommandFailed));
+  co_return err(run_failure_text(out, limits, kFailedToRunGit, kGitCommandFailed));
 }
 
 awaitable<Result<std::string>> run_git_read_text(fs::path repo, std::vector<std::string> args) {
-  auto out = co_await git_read_raw_impl(std::move(repo), std::move(args), kGitLocalRunLimits);
+  const RunLimits limits = local_run_limits();
+  auto out = co_await git_read_raw_impl(std::move(repo), std::move(args), limits);
   if (!out || !out->success()) {
-    co_return err(run_failure_text(out, kGitLocalRunLimits, kFailedToRunGit, kGitCommandFailed));
+    co_return err(run_failure_text(out, limits, kFailedToRunGit, kGitCommandFailed));
   }
   co_return std::string(trim_white_space(lossy_utf8(out->out)));
 }
